A dash pattern can contain an off length of zero, as in 10, 0 or 4, 0, 2, 3. Nothing should show there, yet the line is still cut at that spot, so a corner falling on it loses its join and gets two line ends instead. Dashes with a zero gap between them should be drawn as one continuous dash, including across the repeat of the pattern, and should count as one towards the limit on the number of dashes. A pattern whose gaps are all zero should count as solid, like an empty pattern. Zero-length dashes between real gaps must remain dots.

The dash pattern alternates on and off lengths, and the walker cuts a polyline wherever the pattern switches between the two. normalizedDashPattern rejects negative and non-finite lengths and a sum of zero, and it doubles a pattern with an odd number of entries. It does not look at the off entries on their own, so a pattern with an off length of zero is returned like any other. The walker then receives a switch to off and a switch back to on at the same distance.

On a straight stretch with butt caps, such a cut is hard to notice, because the two pieces meet exactly. At a corner it matters. The stroker receives two separate polylines, so it most likely puts a cap on each instead of the join that the style asks for. A square with sides of 10 and the pattern {10, 0} is the plainest case: each cut falls on a corner, and the outline probably loses its mitres although the pattern never asks for a gap.

There are two situations to handle. In the first, no off entry has any length, and the pattern is a solid line by another name. normalizedDashPattern already has a result for that, the empty vector, and its callers treat an empty pattern as solid. The public description of dashedCopy also promises a copy of the path itself for solid patterns, so returning the empty vector keeps the curves of such a path as curves.

The check for a gap has to come after the doubling of an odd pattern, because doubling changes which entries are off. The single length {5} becomes {5, 5} and has a gap of 5. The pattern {5, 0, 0} becomes {5, 0, 0, 5, 0, 0}, whose off entries are 0, 5 and 0, so it is not solid either. Checking the lengths as they are passed in would give the wrong answer for both. With the check in the right place, {10, 0} gives an empty vector where it gives {10, 0} today.

In the second situation some gaps are real and others are zero. I want to rewrite the pattern before any walking starts, by adding up on lengths until an off entry with a length turns up. With {4, 0, 2, 3} the walker is handed a switch after 4 and another at the same point, so 4 and 2 are separate dashes. After joining, the pattern is {6, 3}, and the first cut comes at 6.

The end of the pattern needs care, because the pattern repeats. In {5, 3, 2, 0} the last dash of 2 touches the first dash of 5 in the next repeat. The joined pattern is {7, 3}, which begins with that dash of 2, so a phase of 0 in the old pattern corresponds to a phase of 2 in the new one. A line then starts with 5 units of dash left, which is what the original pattern says. This is why the pattern and the phase have to travel together, and why I use a small struct for the pair.

That also rules out joining inside normalizedDashPattern. The function receives only the lengths, and its signature serves callers in other files, so it has no way to hand back a moved phase. It could join the dashes within one repeat, but {5, 3, 2, 0} would still be cut at the seam. I prefer one place that handles both, and dashPolylines has the pattern and the phase at hand.

The other option is to teach the walker to step over zero gaps while it moves along a segment. It would work, but the start of the walk would need the same rule for a phase that lands exactly on a zero gap, so the rule would exist twice. Preparing the pattern once leaves the walking code alone and lets its comment state a simple precondition: every off entry has a length.

The limit on the number of dashes should use the joined pattern too. Take {1, 0, 1, 0, 1, 1} on lines with a total length of 900,000. The period is 4 and there are 6 entries, so today's estimate is 1,350,000, which is above 1e6, and the lines come back solid. The same dashes written as {3, 1} give 450,000 and are drawn dashed. With the joined pattern both spellings give 450,000, so a long line may now show its dashes where it was solid before. That is intended.

Zero-length dashes are a different matter and have to survive, because they mark dots. In {0, 5} the sum of on lengths is 0 when the gap of 5 is reached, so the pair 0 and 5 is stored as it stands. Only a zero dash that touches another dash disappears into it: {0, 0, 5, 5} becomes {5, 5}. A pattern without zero gaps is copied entry by entry, and its phase has 0 added, so it is dashed as it is now.

Joining needs at least one real gap, since otherwise the result has no first entry to extend. The callers pass patterns that come from normalizedDashPattern, but the declared contract of dashPolylines asks only for a non-empty pattern of even length, with non-negative entries and a positive sum. I therefore have dashPolylines return the lines unchanged when there is no gap. That is the same answer it gives for a pattern that is too fine, and it uses the same helper as the normalising step.

Tests should pin that {10, 0} behaves as solid and that dashedCopy then returns the path itself. They should check that {4, 0, 2, 3} gives the same dashes as {6, 3} at several phases, including a phase of 4, which falls exactly on the zero gap. {5, 3, 2, 0} at phase 0 should match {7, 3} at phase 2. One stroked corner with a zero gap on it should show its join, and {0, 5} should still give dots.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace gxpath {
+
+namespace {
+
+// Whether any off entry of a pattern of even length has a length. Without one the
+// dashes meet end to end and the line is solid.
+bool hasGap(std::span<const GXFloat> pattern) {
+    for (size_t i = 1; i < pattern.size(); i += 2) {
+        if (pattern[i] > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<GXFloat> normalizedDashPattern(std::span<const GXFloat> lengths) {
     GXFloat sum = 0;
@@ -15,12 +28,44 @@
     // An odd pattern alternates its meaning on each repeat: writing it twice makes
     // the on and off entries line up.
     if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), lengths.begin(), lengths.end());
+    // Only now is it settled which entries are off: {5, 0, 0} has a gap once doubled.
+    if (!hasGap(pattern)) return {};
     return pattern;
 }
 
 namespace {
 
+// A dash pattern with the distance into it at which every subpath starts.
+struct DashCycle {
+    std::vector<GXFloat> pattern;
+    GXFloat phase = 0;
+};
+
+// Joins dashes that have only an off entry of zero length between them, so that the
+// pattern cuts a line just where a gap shows and corners in between keep their joins:
+// {4, 0, 2, 3} becomes {6, 3}. Zero-length dashes between real gaps stay, they mark
+// dots. The pattern must have a gap.
+DashCycle joinTouchingDashes(const std::vector<GXFloat>& pattern, GXFloat phase) {
+    DashCycle cycle;
+    GXFloat on = 0;
+    for (size_t i = 0; i < pattern.size(); i += 2) {
+        on += pattern[i];
+        const GXFloat off = pattern[i + 1];
+        if (off == 0) continue;
+        cycle.pattern.push_back(on);
+        cycle.pattern.push_back(off);
+        on = 0;
+    }
+    // What follows the last gap runs on into the first dash of the next repeat. The
+    // joined pattern starts with that part, so the phase moves along by its length:
+    // {5, 3, 2, 0} at phase 0 becomes {7, 3} at phase 2.
+    cycle.pattern.front() += on;
+    cycle.phase = phase + on;
+    return cycle;
+}
+
 // Walks one polyline, cutting it where the pattern switches between on and off.
+// Every off entry of the pattern has a length (see joinTouchingDashes).
 class Dasher {
 public:
     Dasher(const std::vector<GXFloat>& pattern, GXFloat phase) : pattern_(pattern) {
@@ -106,12 +151,17 @@
 
 std::vector<Polyline> dashPolylines(const std::vector<Polyline>& lines, GXFloat phase,
                                     const std::vector<GXFloat>& pattern) {
+    if (!hasGap(pattern)) return lines;
+    // From here on only the joined pattern counts, for the bound below as well: dashes
+    // that touch are one dash however the pattern spells them.
+    const DashCycle cycle = joinTouchingDashes(pattern, phase);
+
     // A pattern far finer than the path (lengths from a document can be anything)
     // would cut it into billions of dashes; past a bound the line is drawn solid,
     // which is what such a pattern looks like at any useful resolution anyway.
     constexpr GXFloat maximumDashes = 1e6;
     GXFloat period = 0;
-    for (GXFloat l : pattern) period += l;
+    for (GXFloat l : cycle.pattern) period += l;
     GXFloat total = 0;
     for (const Polyline& line : lines) {
         for (size_t i = 1; i < line.points.size(); ++i)
@@ -120,14 +170,14 @@
             total +=
                 std::hypot(line.points.back().x - line.points.front().x, line.points.back().y - line.points.front().y);
     }
-    if (!(total / period * GXFloat(pattern.size()) <= maximumDashes)) return lines;
+    if (!(total / period * GXFloat(cycle.pattern.size()) <= maximumDashes)) return lines;
 
     std::vector<Polyline> out;
     for (Polyline line : lines) {
         removeDuplicatePoints(line);
         if (line.points.empty() || !line.drawn) continue;
         // Every subpath starts the pattern afresh at the phase.
-        Dasher dasher(pattern, phase);
+        Dasher dasher(cycle.pattern, cycle.phase);
         if (line.points.size() == 1) {
             if (dasher.run(line).empty()) continue;
             out.push_back(line);
